The image-class test for the ribbon's brush pages checks the paint-mode list only with the document type varied, so a page that wrongly offered eight modes on a single channel would pass. Cover the paintbrush on one RGB channel and the line tool on one CMYK channel.

PagesFollowTheImageClass describes each situation by tool and document type, and the loop passes only c.type to ActiveOf, which then probably falls back to the composite view. The number of paint modes depends on more than the type, though. RibbonPageAllModes is declared as true for a composite RGB or CMYK view, and only then does the paint-mode list have eight entries. If that function ignored the channel, the paintbrush row on RGB would still see 8 entries and the one on gray would still see 3.

I give the table a channel that defaults to VIEW_CH_COMPOSITE, so the existing rows keep their meaning without being touched. A separate test would have to repeat the opening and counting that this loop already does. For the single channel I use VIEW_CH_COMPOSITE + 1. Any value other than the composite one should do for this rule, and the next value is probably an ordinary colour channel, but that still has to be checked against the view's channel numbers.

With the paintbrush on DOC_RGB, the present row expects 8 entries in list 83. The new row with the same tool and type but oneChannel expects 3, the same count as on gray. The line tool on DOC_CMYK with oneChannel also expects 3. Both new rows leave the enabled and disabled lists empty, because their subject is the length of the mode list and I do not want to assert enabling rules for a channel view that I have not confirmed.

The loop also compares RibbonPageAllModes with the expected answer for every row, before the page opens. This matters because a page may have a short list of its own, so its count alone does not show what the function answered. When a count is wrong, the extra check also tells whether the view was misjudged or the list was filled wrongly. The comment above the test ties eight entries to RGB and CMYK as such, so it has to mention the composite view and the single channel.

@@ -114,17 +114,23 @@
 }
 
 // Opens each tool's page on an image of the given class and checks which controls are live. The
-// mode list shrinks with the class: 8 entries on RGB and CMYK, 3 on gray. Where an image leaves a
-// tool nothing to do, as smudge on indexed, the page still opens but its controls are disabled.
+// mode list shrinks with the class: 8 entries on composite RGB and CMYK, 3 on gray and on a single
+// channel. Where an image leaves a tool nothing to do, as smudge on indexed, the page still opens
+// but its controls are disabled.
 TEST_F(RibbonPagesTest, PagesFollowTheImageClass) {
+  // Any channel but the composite one will do: the long mode list is for composite views.
+  const short oneChannel = VIEW_CH_COMPOSITE + 1;
   struct Case {
     const char *what;
     short tool, type;
     std::vector<int> on, off;
     short modes;  /* entries of list 83, -1 no check */
+    short channel = VIEW_CH_COMPOSITE;
   } cases[] = {
       {"paintbrush on RGB", TOOL_PAINTBRUSH, DOC_RGB, {71, 83, 105, 75}, {102}, 8},
       {"paintbrush on gray", TOOL_PAINTBRUSH, DOC_GRAY, {71, 83}, {102}, 3},
+      {"paintbrush on one RGB channel", TOOL_PAINTBRUSH, DOC_RGB, {}, {}, 3, oneChannel},
+      {"line on one CMYK channel", TOOL_LINE, DOC_CMYK, {}, {}, 3, oneChannel},
       {"paintbrush on indexed", TOOL_PAINTBRUSH, DOC_INDEXED, {105, 75}, {71, 151, 83, 121}, 3},
       {"eraser on indexed", TOOL_ERASER, DOC_INDEXED, {105, 83, 101}, {71, 72, 130}, -1},
       {"eraser on black and white", TOOL_ERASER, DOC_BW, {}, {105, 71, 72, 83, 101, 102}, -1},
@@ -140,7 +146,11 @@
   for (const Case &c : cases) {
     // The image is made active before the page opens, so this covers the enabling done at
     // creation; the clone and eyedropper tests cover a change under an open page.
-    ActiveOf(c.type);
+    ActiveOf(c.type, c.channel);
+    // Asked apart from the list's length, since a page may have a short list of its own, as smudge
+    // has on RGB.
+    const bool allModes = c.channel == VIEW_CH_COMPOSITE && (c.type == DOC_RGB || c.type == DOC_CMYK);
+    EXPECT_EQ(RibbonPageAllModes() != FALSE, allModes) << c.what;
     HWND page = Open(c.tool);
     ASSERT_NE(page, 0) << c.what;
     for (int id : c.on)
